On the certificate page, the facts about one text field are spread over four separate places: its label and position, its typing limit, the loading of its value and the saving of it. Introducing or altering a field means keeping all four in step by hand, and an omission compiles without complaint and then silently loses what the user typed. Each text and list field should be described in one place that the layout, limits, loading and saving follow. The page must look and behave as it does today, with the same control order, positions, limits and saved values.

The page edits eight text fields: six single texts, from the common name to the state or province, and the two semicolon lists for IP addresses and DNS names. For each of them the present code states facts in four places. Template gives the label and the edit control with literal coordinates, one part of OnInitDialog sets the typing limit, another part of it loads the value, and SaveToDocument writes the value back. Only the control id ties the four together.

The compiler checks none of that. If a field has its LText and EditText in Template and its SetDlgItemText in OnInitDialog, but no matching setter call in SaveToDocument, everything builds and the page looks right. The user then types a value, the page reads nothing from that control, and the value is lost. A field missing from the limit loop is even harder to notice, because only very long input shows the difference. I do not see such an omission today, so the need is structural rather than a wrong result.

The four places also disagree on order. Template puts the country above the state or province, while loading and saving handle the state first and the country second. This is harmless, but it means that a reader who compares the places cannot simply run down two lists side by side. With a single description there is one order, and it has to be Template's, because the order of the controls decides the tab order.

I therefore describe each field once, as an entry with the control id, the label, the limit, and pointers to the getter and setter of OpcUaServerConfig. The accessors are very regular: every text getter is const and returns std::string, every text setter takes a const std::string&, and the list accessors have the same form with std::vector<std::string>. A small template, Field<Value>, covers both forms, so one struct serves two arrays, kTextFields and kListFields.

I keep two arrays instead of one because the conversions really differ. A single text goes between the document and the edit control as it is, whereas a list goes through JoinBySemicolon on loading and ListOf on saving. A single array would need a kind flag or a pair of conversion functions in every entry, and each loop would have to branch on it. Two short loops with the conversion written out are easier to read, and the type of the member pointer prevents a list accessor from ending up among the single texts.

Another way would be to leave the statements alone and gather them in a helper called once per field, with a mode for layout, loading or saving. That does not suit the functions involved. Template is static and has neither a document nor controls, while the other two need both. Constant data can be read from all three without an instance of the page, and constexpr arrays need no initialisation at run time, so it does not matter how early Template is called.

The coordinates follow a rule that the literals hide. The edit controls start at y 36 and each row is 18 units below the one before, and every label sits 2 units lower than its edit control. Take Organization Unit, the third row. The present literals are 74 for the label and 72 for the edit control. The rule gives 36 plus 2 times 18, which is 72, and 2 more for the label, which is 74.

The last row fits the same rule, although its field is a number. Years Valid For is the ninth row, so its top is 36 plus 8 times 18, which is 180, with the label at 182. Both agree with the present literals. The row has a narrower edit control, 40 units instead of 205, so the width is a parameter of addRow. The spin control must share the top of that edit control, and for this reason addRow returns the top it used.

The order of creation around the spin control needs care. UpDownControl uses UDS_AUTOBUDDY by default, so the control takes the one created just before it as its buddy. The years edit control has to stay directly in front of it, after the text and list rows. If someone later places a row between them, the arrows would drive the wrong field. I say this in a comment at that spot, since nothing in the code would reveal the mistake.

In OnInitDialog the limit and the text of a field are now set in the same loop pass. Today all limits come first and all texts afterwards. The difference has no effect, because an edit's limit in this window layer binds what is typed and not text set by code, and within each pass the limit is still sent first. The years edit control is in neither array, so its kOpcUaEditControlLimit keeps a statement of its own, under the comment that explains why that limit is set at all. The two lists carry the same limit in their entries.

Saving keeps its distinction between the two groups. Suppose the user types "DE " with a trailing blank as the country. Today SetCountry receives "DE " unchanged, and through the array it receives the same string, because the loop over kTextFields passes the result of GetDlgItemText directly. If the DNS field is cleared, SetDNS is called with what ListOf makes of an empty text, both now and afterwards, so the former entries do not survive.

The setters run in a slightly different order, with the country now before the state or province. Each setter writes its own member of the certificate object, and the stored members are sorted by key, so the resulting text does not depend on the call order. The check box is still written before all of these fields and the years after them. Neither joins the arrays, because each is a single control with its own way of being read.

The remark that nothing checks the country for two letters moves next to the country's entry, where the label and kOpcUaCountryLimit stand together. The comment at the head gains a sentence that points to the two arrays, so that somebody looking for a field finds its description first. I also include <utility>, since Template now hands its vector over with std::move. Nothing in the class's interface changes, so code that creates the page or calls SaveToDocument is unaffected.

A test should pin what could slip in such a rewrite. One check compares the controls of Template with the full expected sequence of ids, texts and rectangles, the spin control last. Another fills a document with a different value in each field, creates the page, saves into an empty document and compares every getter, which exposes an entry whose getter and setter do not belong together. A third reads the limit of each edit control. Distinct values matter in the second check, because equal ones would hide two swapped fields.

@@ -3,9 +3,12 @@
  * m_document, and SaveToDocument writes them to the document the caller passes. The IP and DNS
  * lists are shown as one text joined by semicolons and are split again on saving, without blanks
  * around the items or empty items. The years are set and read through the spin control, which also
- * holds their range.
+ * holds their range. The text and list fields are described once each, in kTextFields and
+ * kListFields, which Template, OnInitDialog and SaveToDocument walk through.
  */
 #include "CertificateView.h"
+
+#include <utility>
 
 #include "SettingsDialogHelpers.h"
 
@@ -34,6 +37,39 @@
     return items;
 }
 
+// One labelled edit control and the member of the document that it shows and saves.
+template <typename Value>
+struct Field {
+    int id;
+    const char* label;
+    int limit; // characters that can be typed
+    Value (OpcUaServerConfig::*get)() const;
+    void (OpcUaServerConfig::*set)(const Value&);
+};
+
+// The rows of the page from the top down: first the single texts, then the lists.
+constexpr Field<std::string> kTextFields[] = {
+    {CCertificateView::kCommonNameId, "Common Name", kOpcUaCertificateTextLimit,
+     &OpcUaServerConfig::GetCommonName, &OpcUaServerConfig::SetCommonName},
+    {CCertificateView::kOrganizationId, "Organization", kOpcUaCertificateTextLimit,
+     &OpcUaServerConfig::GetOrganization, &OpcUaServerConfig::SetOrganization},
+    {CCertificateView::kOrganizationUnitId, "Organization Unit", kOpcUaCertificateTextLimit,
+     &OpcUaServerConfig::GetOrganizationUnit, &OpcUaServerConfig::SetOrganizationUnit},
+    {CCertificateView::kLocationId, "Location Name", kOpcUaCertificateTextLimit,
+     &OpcUaServerConfig::GetLocation, &OpcUaServerConfig::SetLocation},
+    // Nothing checks that the country has two letters; the label asks for them.
+    {CCertificateView::kCountryId, "Country (2 letters)", kOpcUaCountryLimit,
+     &OpcUaServerConfig::GetCountry, &OpcUaServerConfig::SetCountry},
+    {CCertificateView::kStateProvinceId, "State / Province", kOpcUaCertificateTextLimit,
+     &OpcUaServerConfig::GetStateProvince, &OpcUaServerConfig::SetStateProvince},
+};
+constexpr Field<std::vector<std::string>> kListFields[] = {
+    {CCertificateView::kIpId, "IP Addresses (separate by semicolon)", kOpcUaEditControlLimit,
+     &OpcUaServerConfig::GetIP, &OpcUaServerConfig::SetIP},
+    {CCertificateView::kDnsId, "DNS Names (separate by semicolon)", kOpcUaEditControlLimit,
+     &OpcUaServerConfig::GetDNS, &OpcUaServerConfig::SetDNS},
+};
+
 } // namespace
 
 // Empty pieces before a semicolon are dropped, but the text after the last one is kept even when
@@ -57,6 +93,27 @@
 CCertificateView::CCertificateView() : Dialog(Template()) {}
 
 DialogTemplate CCertificateView::Template() {
+    std::vector<DialogControl> controls = {
+        CheckBox(kEnableId, "Enable Server Self-Signed", 7, 7, 150, 10),
+        GroupBox(-1, "Certificate Information", 7, 22, 390, 251),
+    };
+    // Puts a label and its edit control below the row before; answers the edit control's top.
+    int nextTop = 36;
+    const auto addRow = [&](const char* label, int editId, int editWidth) {
+        const int top = nextTop;
+        nextTop += 18;
+        controls.push_back(LText(-1, label, 15, top + 2, 160, 8));
+        controls.push_back(EditText(editId, 180, top, editWidth, 14));
+        return top;
+    };
+    for (const auto& field : kTextFields)
+        addRow(field.label, field.id, 205);
+    for (const auto& field : kListFields)
+        addRow(field.label, field.id, 205);
+    // The spin control takes the control made just before it as its buddy, so nothing may come
+    // between the two.
+    const int yearsTop = addRow("Years Valid For:", kYearsId, 40);
+    controls.push_back(UpDownControl(kYearsSpinId, 220, yearsTop, 10, 14));
     return {kTemplateId,
             "",
             0,
@@ -64,52 +121,25 @@
             404,
             280,
             WS_CHILD | DS_CONTROL,
-            {
-                CheckBox(kEnableId, "Enable Server Self-Signed", 7, 7, 150, 10),
-                GroupBox(-1, "Certificate Information", 7, 22, 390, 251),
-                LText(-1, "Common Name", 15, 38, 160, 8),
-                EditText(kCommonNameId, 180, 36, 205, 14),
-                LText(-1, "Organization", 15, 56, 160, 8),
-                EditText(kOrganizationId, 180, 54, 205, 14),
-                LText(-1, "Organization Unit", 15, 74, 160, 8),
-                EditText(kOrganizationUnitId, 180, 72, 205, 14),
-                LText(-1, "Location Name", 15, 92, 160, 8),
-                EditText(kLocationId, 180, 90, 205, 14),
-                LText(-1, "Country (2 letters)", 15, 110, 160, 8),
-                EditText(kCountryId, 180, 108, 205, 14),
-                LText(-1, "State / Province", 15, 128, 160, 8),
-                EditText(kStateProvinceId, 180, 126, 205, 14),
-                LText(-1, "IP Addresses (separate by semicolon)", 15, 146, 160, 8),
-                EditText(kIpId, 180, 144, 205, 14),
-                LText(-1, "DNS Names (separate by semicolon)", 15, 164, 160, 8),
-                EditText(kDnsId, 180, 162, 205, 14),
-                LText(-1, "Years Valid For:", 15, 182, 160, 8),
-                EditText(kYearsId, 180, 180, 40, 14),
-                UpDownControl(kYearsSpinId, 220, 180, 10, 14),
-            }};
+            std::move(controls)};
 }
 
 bool CCertificateView::OnInitDialog() {
     const auto limit = [this](int id, int characters) {
         platform::SendMessage(GetDlgItem(id), EM_LIMITTEXT, static_cast<WPARAM>(characters));
     };
-    for (int id : {kCommonNameId, kOrganizationId, kOrganizationUnitId, kLocationId, kStateProvinceId})
-        limit(id, kOpcUaCertificateTextLimit);
-    // Nothing checks that the country has two letters; the label asks for them.
-    limit(kCountryId, kOpcUaCountryLimit);
     // Our edit control's default is larger than Windows' own, which the setting's size is counted with.
-    for (int id : {kIpId, kDnsId, kYearsId})
-        limit(id, kOpcUaEditControlLimit);
+    limit(kYearsId, kOpcUaEditControlLimit);
 
     CheckDlgButton(kEnableId, m_document.GetCertificateEnable());
-    SetDlgItemText(kCommonNameId, m_document.GetCommonName());
-    SetDlgItemText(kOrganizationId, m_document.GetOrganization());
-    SetDlgItemText(kOrganizationUnitId, m_document.GetOrganizationUnit());
-    SetDlgItemText(kLocationId, m_document.GetLocation());
-    SetDlgItemText(kStateProvinceId, m_document.GetStateProvince());
-    SetDlgItemText(kCountryId, m_document.GetCountry());
-    SetDlgItemText(kIpId, JoinBySemicolon(m_document.GetIP()));
-    SetDlgItemText(kDnsId, JoinBySemicolon(m_document.GetDNS()));
+    for (const auto& field : kTextFields) {
+        limit(field.id, field.limit);
+        SetDlgItemText(field.id, (m_document.*field.get)());
+    }
+    for (const auto& field : kListFields) {
+        limit(field.id, field.limit);
+        SetDlgItemText(field.id, JoinBySemicolon((m_document.*field.get)()));
+    }
     const HWND spin = GetDlgItem(kYearsSpinId);
     // The range is set before the position, because an up-down control limits a new position to
     // the range in force at that moment.
@@ -132,16 +162,12 @@
     document.SetCertificateEnable(IsDlgButtonChecked(kEnableId));
     // The single texts are handed over as typed, without the trimming that the two lists below
     // get. They may be empty.
-    document.SetCommonName(GetDlgItemText(kCommonNameId));
-    document.SetOrganization(GetDlgItemText(kOrganizationId));
-    document.SetOrganizationUnit(GetDlgItemText(kOrganizationUnitId));
-    document.SetLocation(GetDlgItemText(kLocationId));
-    document.SetStateProvince(GetDlgItemText(kStateProvinceId));
-    document.SetCountry(GetDlgItemText(kCountryId));
+    for (const auto& field : kTextFields)
+        (document.*field.set)(GetDlgItemText(field.id));
     // The whole list is replaced, so clearing the field stores an empty list and does not keep the
     // former entries.
-    document.SetIP(ListOf(GetDlgItemText(kIpId)));
-    document.SetDNS(ListOf(GetDlgItemText(kDnsId)));
+    for (const auto& field : kListFields)
+        (document.*field.set)(ListOf(GetDlgItemText(field.id)));
     // The number comes from the spin control, not from parsing the edit field here. The last 0
     // stands for the optional address of an error flag, which is not asked for.
     document.SetYears(static_cast<int>(platform::SendMessage(GetDlgItem(kYearsSpinId), UDM_GETPOS32, 0, 0)));
